The configuration reply can carry numbers that make no sense, and fromJson keeps them. A negative or infinite "roomConnectionPollingTimeInSecs", a negative "guestPartyJoiningLimit" and a negative "activeSpeakerCallbackInterval" all end up in the decoded configuration, although a value of the wrong type for these keys already counts as missing. Such numbers should be treated like a missing key as well: a polling time of 0.0, a guest limit of 4 and no active speaker interval. Zero must stay a valid value for these settings, and a bad number must not make the decode fail. Otherwise a server mistake reaches timers and limit checks unnoticed.

fromJson reads the polling time with r.lenient<double> and a fallback of 0.0, the guest limit with r.lenient<std::int64_t> and a fallback of 4, and the active speaker interval with r.lenientOptional<std::int64_t>. These calls only look at whether the JSON value converts to the requested type. A negative number converts without trouble, so it is stored as if it were a sensible setting. The leniency therefore covers a missing key and a wrong type, but not a number of the right type that nobody can use.

The consequences depend on the readers of these values. The getter for the polling time documents 0.0 as the value for an absent key, and the facade then polls at its own default. A negative time is not 0.0, so it probably misses that path and goes on to a timer. A negative guest limit is likely to be compared with a count of guests, where it would refuse everyone. I have not checked how each consumer reacts, but none of them should have to deal with such input when the decoder can reject it once.

With "roomConnectionPollingTimeInSecs": -5 and "guestPartyJoiningLimit": -1, the present lines store -5.0 and -1. Under the new lines the same reply gives 0.0 and 4, exactly what it would give if both keys were missing. With "activeSpeakerCallbackInterval": -200, the present lines store an optional holding -200, while the new lines store std::nullopt. A reply with 2.5, 6 and 200 for these three keys gives the same results before and after.

The simplest way to get this is to read all three keys with lenientOptional and pass the result through a small check that turns an unusable number into std::nullopt. For the polling time and the guest limit, value_or then supplies the fallback. A missing key, a wrong type and an unusable number thus all meet in one empty optional, and each fallback is still written once, next to its key. Keeping lenient and comparing afterwards would need the fallback in two places, or a temporary for each field.

I also considered the approach used for the terms URL, where the raw text is stored and checked when it is read. That does not suit these numbers. Their getters would have to start filtering, which for the guest limit and the active speaker interval would also change what callers get back after they store a value through a setter. Reporting a failure through the reader is wrong as well, because these keys are lenient today and one bad number should not cost the whole configuration. Clamping a negative number to zero would be a poor choice too, since zero is a setting of its own and is not the default for the guest limit.

The polling time needs more than a sign check because it is a double. A JSON number too large for a double can probably arrive as infinity, and infinity is not below zero, so a check on the sign alone would keep it. std::isfinite catches infinity and NaN together, which is why <cmath> is needed. The two integer settings have no such values, so for them the comparison with zero is enough.

Zero stays accepted for all three keys. For the polling time it makes no difference, because the fallback is also 0.0. For the guest limit it matters, since 0 and 4 are different limits. For the active speaker interval, an optional holding 0 has to remain distinct from an empty one, so only numbers below zero are dropped. I set no upper bound, because nothing in this code says what the largest sensible interval or limit would be, and inventing one could reject a setting that a server sends on purpose.

A test should decode a reply with a valid "agoraAppID" and a negative number for each of the three keys, then expect success with 0.0, 4 and an empty optional. It should also pin zero for each key, with the interval present and equal to 0, and one ordinary positive value per key. Infinity is easiest to test by building the JSON value directly from std::numeric_limits<double>::infinity(), which does not depend on how the parser treats huge numbers. The comment at the top of the source should also say that these three numbers are checked during decoding, unlike the terms URL.

@@ -1,11 +1,14 @@
 /*
  * Decodes the configuration reply field by field, but checks the terms URL text only when it is
  * read. fromJson stores the raw text unchecked, and termsConditionUrl applies the strict isUrlText
- * test.
+ * test. The polling time, the guest limit and the active speaker interval are checked while
+ * decoding instead: a number that cannot be used is treated the same as a missing key, and it never
+ * fails the decode.
  */
 #include "KivRaneCoreSDK/Model/Response/KRConfiguration.h"
 
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
@@ -41,6 +44,25 @@
     return true;
 }
 
+/// Drops a time that no timer can wait for: a negative, infinite or NaN number of seconds. The
+/// fallback of the caller then applies, the same as for a missing key. Zero is kept.
+std::optional<double> usableSeconds(std::optional<double> seconds) {
+    // Infinity is not below zero, so the sign check alone would keep it.
+    if (seconds && (!std::isfinite(*seconds) || *seconds < 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Drops a negative count or interval, so that it is treated the same as a missing key. Zero is
+/// kept, because it is a setting of its own and differs from an unset one.
+std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> value) {
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 Result<KRConfiguration, JsonDecodingError> KRConfiguration::fromJson(const boost::json::value& v) {
@@ -48,7 +70,9 @@
     KRConfiguration c;
     c.termsConditionUrlString_ = r.lenient<std::string>("termsConditionUrl", {});
     c.webRtcAppId_ = r.required<std::string>("agoraAppID");
-    c.roomConnectionPollingTimeInSecs_ = r.lenient<double>("roomConnectionPollingTimeInSecs", 0.0);
+    // Read as an optional, so that an unusable number gets the same 0.0 as a missing key.
+    c.roomConnectionPollingTimeInSecs_ =
+        usableSeconds(r.lenientOptional<double>("roomConnectionPollingTimeInSecs")).value_or(0.0);
     // The two video settings are read from this nested object instead of from the top level.
     const JsonObjectReader bandwidth = r.lenientObject("agoraBandwidthConfig");
     c.videoConfiguration_ = bandwidth.lenientOptional<KRVideoConfiguration>("video");
@@ -56,7 +80,9 @@
         bandwidth.lenientOptional<KRVideoConfiguration>("lowQualityVideo");
     c.appIds_ = r.lenientOptional<std::vector<KRWebRtcAppId>>("agoraAppIdList");
     c.isGIFEnabled_ = r.lenient<bool>("isGIFEnabled", false);
-    c.guestPartyJoiningLimit_ = r.lenient<std::int64_t>("guestPartyJoiningLimit", 4);
+    // A negative limit gives 4 as well, while a limit of 0 is kept.
+    c.guestPartyJoiningLimit_ =
+        nonNegative(r.lenientOptional<std::int64_t>("guestPartyJoiningLimit")).value_or(4);
     // Unlike its neighbours, this key is read with optional rather than lenientOptional.
     c.elkLogginCredentials_ = r.optional<ELKLoggingCredentials>("cloudLogging");
     c.mixPanelEventsEnabled_ = r.lenient<bool>("mixPanelEventsEnabled", false);
@@ -66,8 +92,9 @@
     c.userActiveSpeakerCallback_ = r.lenientOptional<bool>("userActiveSpeakerCallback");
     c.useLocalSpeakerSpeakingOnMuteCallback_ =
         r.lenientOptional<bool>("useLocalSpeakerSpeakingOnMuteCallback");
+    // A negative interval is left unset, because this setting has no fallback number here.
     c.activeSpeakerCallbackInterval_ =
-        r.lenientOptional<std::int64_t>("activeSpeakerCallbackInterval");
+        nonNegative(r.lenientOptional<std::int64_t>("activeSpeakerCallbackInterval"));
     c.reactions_ = r.lenientOptional<Reactions>("reactions");
     return r.finish(std::move(c));
 }
